The EditorBase tests that read entries from the notification log each pick it apart in their own way: some reduce it to listener ids, others loop over codes or index single entries. As a result, the two tests that check only the order ignore the code that was sent, and the deferred refresh test reads its third entry without knowing that it exists. Please have these tests check the recorded notifications in one uniform way, covering listener, order, code and deferred flag together. A failed comparison should print entries in readable form. No existing check may get weaker.

A Call records three things: the listener's id, the notification code and the deferred flag at the time of the callback. The tests that examine these entries never look at all three together. The order function keeps only the ids, the destruction test adds a size assertion and a loop over the codes, and the critical section and deferred refresh tests use indices. There are several styles for one question, namely whether the log holds exactly the notifications that it should.

The styles differ in strength as well as in form. In the test where listener 1 registers a second time, the log after the notification should hold listeners 2, 3 and 1, each with NotifyContentChanged, whose value is 3. Today order(calls) turns that into 2, 3, 1 and the comparison passes. If the same listeners received code 1 instead, order(calls) would still give 2, 3, 1 and the test would still pass. The self-removal test has the same blind spot, because it also compares only the ids.

The deferred refresh test has a different weakness. It asserts that there are two entries after ownSetter, then sends a plain notification and reads calls[2].deferred without checking the size again. If that notification reached nobody, the vector would still have two elements and the read would go past its end, which is undefined behaviour instead of a clean failure. Even when all is well, the entry at index 3, which belongs to listener 2, is never examined.

I want one comparison of the whole log. Giving Call an operator== makes std::vector<Call> comparable, so EXPECT_EQ checks the length, the order and all three fields at once. That makes order unnecessary, along with the separate size assertions and the loop over the codes. The alternative is to keep order and add a similar function for codes and another for flags, but then each test would need up to three comparisons, and it would again be easy to forget one.

Writing out every expected entry would bring back repetition of another kind, because a single notifyListener call sends the same code to all listeners, normally under the same flag. I therefore build the expected entries of one notification from a list of ids, a code and a flag that defaults to false. The registration test then expects oneRound({2, 3, 1}, EditorBase::NotifyContentChanged), which names the order as clearly as before and the code as well. With code 1 in the log, this comparison fails. The critical section test is the exception, since its two entries carry different codes, so there I spell out the two entries in a vector.

Comparing structs has one drawback: without help, googletest prints an unknown type as raw bytes, which would make failures harder to read than today's lists of ids. A PrintTo overload in the same unnamed namespace as Call solves this, because googletest finds it through argument-dependent lookup. An entry from ownSetter for listener 1 prints as "listener 1 code 3 deferred", and one from a plain notification as "listener 1 code 3". I leave commas out of that text because googletest already separates the elements of a vector with commas. The gtest header brings in std::ostream, so no further include is needed.

In the deferred refresh test I could compare all four entries once at the end, but that would lose the present guarantee that exactly two of them come from ownSetter. Instead I compare after the setter, clear the log, send the plain notification and compare again. The first comparison expects listeners 1 and 2 with the flag set, and the second expects the same listeners with it clear. The comment about the third entry at index 2 would then be false, so it shrinks to the part that still matters, which is that the flag must not be inherited.

The existing size assertions use ASSERT_EQ because indexed reads or the loop follow them. Once nothing indexes the log, a plain EXPECT_EQ is enough, and a log that is too short or too long simply compares unequal. The comment in the critical section test about two entries and not three stays true, since the expected vector has exactly two elements.

The stricter comparison also adds an expectation about the flag in tests that ignored it. The deferred refresh test already requires the flag to be false on a new editor and false again during a plain notification, so false is the right value for the registration, critical section and self-removal tests. For the destruction test I rely on the destructor leaving the flag alone. That is very probably so, because the flag is meant to surround a change made by an editor's own control, but the run should confirm it.

What these tests must pin down remains the same: the order 2, 3, 1 after registering again, the order 3, 1, 2 on destruction, and listener 2 still being called after listener 1 removes itself. The check that two listeners remain afterwards stays beside the new comparison, as do the checks that the critical codes are 10 and 11. EditorBase itself needs no change, because only the way the tests read their log is different.

@@ -52,14 +52,30 @@
     }
 };
 
-// Reduces the log to listener ids, so that one comparison covers both who was called and in which
-// order.
-std::vector<int> order(const std::vector<Call>& calls)
-{
-    std::vector<int> ids;
-    for (const Call& c : calls)
-        ids.push_back(c.listener);
-    return ids;
+// Makes whole logs comparable, so that one check covers who was called, in which order, with which
+// code and whether the flag was set.
+bool operator==(const Call& left, const Call& right)
+{
+    return left.listener == right.listener && left.code == right.code
+        && left.deferred == right.deferred;
+}
+
+// googletest finds this by its name and prints the entries with it when a comparison fails.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    *os << "listener " << call.listener << " code " << (int)call.code
+        << (call.deferred ? " deferred" : "");
+}
+
+// The log entries of a single notification: the same code and flag for each listener, in the order
+// given.
+std::vector<Call> oneRound(const std::vector<int>& listeners,
+                           EditorBase::EditorNotifications code, bool deferred = false)
+{
+    std::vector<Call> calls;
+    for (int id : listeners)
+        calls.push_back({id, code, deferred});
+    return calls;
 }
 
 TEST(EditorBase, RegisteringAgainMovesTheListenerToTheEnd)
@@ -74,7 +90,7 @@
     editor.addNotificationListener(&a);
     EXPECT_EQ(editor.getNumListeners(), 3);
     editor.notifyListener(EditorBase::NotifyContentChanged);
-    EXPECT_EQ(order(calls), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(calls, oneRound({2, 3, 1}, EditorBase::NotifyContentChanged));
 }
 
 TEST(EditorBase, RemovingTellsWhetherTheListenerWasThere)
@@ -105,10 +121,7 @@
         editor.addNotificationListener(&a);
         editor.addNotificationListener(&b);
     }
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(order(calls), (std::vector<int>{3, 1, 2}));
-    for (const Call& call : calls)
-        EXPECT_EQ(call.code, EditorBase::NotifyEditorDestroyed);
+    EXPECT_EQ(calls, oneRound({3, 1, 2}, EditorBase::NotifyEditorDestroyed));
 }
 
 TEST(EditorBase, CriticalSectionBracketsAreCodesTenAndEleven)
@@ -121,9 +134,11 @@
     editor.enterCriticalSection();
     editor.leaveCriticalSection();
     // Two entries, not three: the enter made before the listener was added has left no trace.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].code, EditorBase::NotifyCriticalEnter);
-    EXPECT_EQ(calls[1].code, EditorBase::NotifyCriticalLeave);
+    const std::vector<Call> expected = {
+        {1, EditorBase::NotifyCriticalEnter, false},
+        {1, EditorBase::NotifyCriticalLeave, false},
+    };
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ((int)EditorBase::NotifyCriticalEnter, 10);
     EXPECT_EQ((int)EditorBase::NotifyCriticalLeave, 11);
 }
@@ -138,13 +153,11 @@
     EXPECT_FALSE(editor.isDeferredRefresh());
     editor.ownSetter();
     EXPECT_FALSE(editor.isDeferredRefresh());
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(calls[0].deferred);
-    EXPECT_TRUE(calls[1].deferred);
-    // A plain notification after the setter is the third entry, at index 2, and must not inherit
-    // the flag.
+    EXPECT_EQ(calls, oneRound({1, 2}, EditorBase::NotifyContentChanged, true));
+    // A plain notification after the setter must not inherit the flag.
+    calls.clear();
     editor.notifyListener(EditorBase::NotifyContentChanged);
-    EXPECT_FALSE(calls[2].deferred);
+    EXPECT_EQ(calls, oneRound({1, 2}, EditorBase::NotifyContentChanged));
 }
 
 TEST(EditorBase, ListGrowsAndShrinksInStepsOfSixteen)
@@ -195,7 +208,7 @@
     editor.notifyListener(EditorBase::NotifyObjectAttached);
     // Listener 2 moves up into the place listener 1 gave up, and must still be called in the same
     // round.
-    EXPECT_EQ(order(calls), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(calls, oneRound({1, 2, 3}, EditorBase::NotifyObjectAttached));
     EXPECT_EQ(editor.getNumListeners(), 2);
 }
 
